writeScaledBase promises the default base several times over, but these tests never look inside a base it has written. A copy whose compositions name another copy's elements, or a doubled options row, would go unnoticed and quietly distort the benchmarks that rest on it. Please check the contents of a scaled base. The ten tables should hold their default rows once per copy, with the options row written once. Compositions, crop targets and oxide coefficients should lead to elements of their own copy. Factor 1 should give the same rows in these tables as the default base.

The opening comment sums up what is checked today: the contents of the default base, then two tests that call the writers themselves, one on a path already taken and one after a stale temporary file. Neither of those looks at what a scaled base contains. The contract of writeScaledBase is quite precise, though: rows are repeated with shifted keys, each copy refers only to rows of its own copy, names stay as they are, and the options row is written once. It also says that factor 1 gives the default base. That is enough to test against without knowing how the writer is built.

The mistake I most want to catch is a reference that is not shifted along with the key it names. A plain existence check like the one for the default base would miss it, because an unshifted element id still names a real row in the first copy. Comparing names would miss it too, since every copy carries the same names. The test therefore has to work out which copy a key belongs to, and then compare the copies at both ends of a reference.

I do not want to write the writer's shift into the test, because its size is an internal choice. What I can rely on is that shifting a table's keys without collisions probably keeps each copy together in key order. copyOfEachKey therefore reads the keys of the scaled table in ascending order and divides each position by the row count of the same table in the default base. If the writer ever interleaved the copies, this numbering would no longer hold, so the helper's comment states the assumption.

Suppose the default base had 20 fertilizers and 30 elements with keys from 1, and the scaled base shifted each table by its own row count. Fertilizer 21 stands at position 20, and 20 / 20 puts it in copy 1. Element 31 stands at position 30, and 30 / 30 is also copy 1, so a composition row naming 21 and 31 passes. If the writer forgot to shift the element and stored 1 instead, that element would be in copy 0 and the comparison of 1 with 0 would fail. Today no check reads such a row, so the mistake passes.

A dangling reference must fail as well. QMap::value takes a fallback, and I give the two sides different ones, -1 and -2, so a missing key can never look equal to another missing key. For the oxides I start from T_element, go through t_kof and compare the oxide's copy with that of the element the coefficient yields. A LEFT JOIN keeps an oxide whose coefficient is missing. Its null id reads as 0, which should be no element's key, so that row should fail too instead of dropping out of the result.

The row counts need a test of their own, because a writer that left out a whole copy could still have consistent references. For factor 3, each of the ten tables must hold three times the default count, except t_opt, which must match the default count. I compare that table's name without regard to case, as SQLite does. Using 3 instead of 2 also gives a middle copy, so a writer that handled just the first and last copies properly would be caught.

Factor 1 allows a stricter check. No key should move, so I compare the complete rows of the same ten tables, read by the same SELECT from both bases. I prefer this to comparing the two files byte for byte, since the promise concerns the base's contents and not the page layout SQLite happens to produce. Our own tables stay outside both comparisons, which follow Schema::tables().

Both tests belong in the DefaultBase fixture, because m_base already supplies the default figures and m_dir a place for the extra files, which disappear with the directory. The scaled files get names other than base.mdb, since the writer refuses a path that is already taken. The opening comment should mention the new comparisons, and QMap and queryRows are already available. The writers themselves need no change.

@@ -3,7 +3,8 @@
  * contents with plain SQL: the tables, fields and one index against Schema and OwnTables, the
  * single options row, the first elements, one target row per crop and non-oxide element,
  * references between fertilizers, compositions and coefficients, text that fits Windows-1251, one
- * fertilizer's figures, and each fertilizer's properties row. Two tests outside the fixture call
+ * fertilizer's figures, and each fertilizer's properties row. Two more fixture tests compare what
+ * writeScaledBase writes with the default base. Two tests outside the fixture call
  * the writers themselves: one on a path already taken, which must throw and change nothing, and
  * one after a stale temporary file, which must leave one self-contained file.
  */
@@ -44,6 +45,20 @@
     const bool ok = iconv(cd, &src, &left, &dst, &room) != size_t(-1) && left == 0;
     iconv_close(cd);
     return ok;
+}
+
+// Maps each key of a table in a scaled base to the number of its copy, from 0. Shifted keys keep
+// a copy's rows together in key order, so each run of as many keys as base has rows is one copy.
+QMap<int, int> copyOfEachKey(Connection &base, Connection &scaled, const QString &table,
+                             const QString &key)
+{
+    const int once = queryValue(base, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
+    const auto keys = queryRows(
+        scaled, QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"%1\"").arg(key, table));
+    QMap<int, int> copies;
+    for (int i = 0; i < keys.size(); ++i)
+        copies.insert(keys[i][0].toInt(), i / once);
+    return copies;
 }
 
 TEST_F(DefaultBase, HasTheSchemaTablesFieldsAndIndex)
@@ -209,6 +224,27 @@
         // another oxide.
         EXPECT_EQ(o[2], QVariant(qint64(0))) << o[0].toString().toStdString();
     }
+}
+
+TEST_F(DefaultBase, ScaledCopiesReferToTheirOwnElements)
+{
+    const QString scaledPath = m_dir.filePath(QStringLiteral("scaled.mdb"));
+    ASSERT_NO_THROW(writeScaledBase(scaledPath, 3));
+    Connection scaled(scaledPath);
+    const auto elements = copyOfEachKey(m_base, scaled, QStringLiteral("T_element"),
+                                        QStringLiteral("id_element"));
+    // The fallbacks differ, so a key that names no row fails on either side.
+    const auto expectSameCopy = [&](const QMap<int, int> &owners, const QString &sql) {
+        for (const auto &r : queryRows(scaled, sql))
+            EXPECT_EQ(owners.value(r[0].toInt(), -1), elements.value(r[1].toInt(), -2))
+                << sql.toStdString() << ": " << r[0].toInt() << " names " << r[1].toInt();
+    };
+    expectSameCopy(copyOfEachKey(m_base, scaled, QStringLiteral("t_udobra"), QStringLiteral("id_udobra")),
+                   QStringLiteral("SELECT id_udobra, id_element FROM T_sostav_udobra"));
+    expectSameCopy(copyOfEachKey(m_base, scaled, QStringLiteral("T_kult"), QStringLiteral("id_kult")),
+                   QStringLiteral("SELECT id_kult, id_el FROM t_konc"));
+    expectSameCopy(elements, QStringLiteral("SELECT o.id_element, k.id_element FROM T_element o "
+                                            "LEFT JOIN t_kof k ON k.id_kof = o.id_kof WHERE o.kof = 1"));
 }
 
 TEST_F(DefaultBase, TextsFitWindows1251)
@@ -332,6 +368,25 @@
     EXPECT_NEAR(solubility("Бура (тетраборат натрия 10-водный)"), hydrate(2.6, 381.363, 201.213), 0.5);
 }
 
+TEST_F(DefaultBase, ScaledBaseRepeatsTheTenTablesButNotTheOptions)
+{
+    const QString singlePath = m_dir.filePath(QStringLiteral("single.mdb"));
+    const QString triplePath = m_dir.filePath(QStringLiteral("triple.mdb"));
+    ASSERT_NO_THROW(writeScaledBase(singlePath, 1));
+    ASSERT_NO_THROW(writeScaledBase(triplePath, 3));
+    Connection single(singlePath);
+    Connection triple(triplePath);
+    for (const TableDef &t : Schema::tables()) {
+        const QString all = QStringLiteral("SELECT * FROM \"%1\"").arg(t.name);
+        const auto once = rows(all);
+        // Factor 1 shifts no key, so whole rows must match, not just their number.
+        EXPECT_TRUE(queryRows(single, all) == once) << t.name.toStdString();
+        const bool isOptions = t.name.compare(QLatin1String("t_opt"), Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(queryRows(triple, all).size(), once.size() * (isOptions ? 1 : 3))
+            << t.name.toStdString();
+    }
+}
+
 TEST(WriteDefaultBase, RefusesAnExistingFileAndLeavesItAlone)
 {
     QTemporaryDir dir;
